When a look-up finds its table closed, a search that misses can leave a wrong record current. After an earlier successful find, the style store then offers whatever row the reopened "format" table happens to stand on, and the reference store does the same with "bib". A citation could be formatted with a style or reference nobody asked for.

Once a look-up, or opening the style store, meets a closed table, the row found before should no longer count as current, and no row should be current until a find succeeds. Misses on a table that stayed open must still keep the current row.

The two stores that keep a current record each remember only that some find succeeded. In TableStyleStore that memory is cleared_ together with the cached row_, and in TableReferenceStore it is located_. Neither says anything about whether the table has been closed since. While the table stays open this is sound, because a failed key search leaves the cursor where it was, and the remembered success still describes the record under it.

The weakness appears when a look-up starts on a closed table. For a Shared table, PrepareTable calls table.Open() before the search, and a freshly opened dataset stands on a record of its own choosing, which is probably the first one in index order. If the search then misses, FindRow returns false and by its own comment keeps whatever an earlier find left. So cleared_ is still false, although the row that justified it went away with the old cursor.

Take a "format" table whose first row belongs to "Style A" and which also holds "Style B". FindStyle("Style B") succeeds, another window closes the table, and FindStyle("Style C") reopens it and misses. At present Current sees cleared_ false and the table on a record, takes the difference from the cached row for a move by another user of the shared cursor, and reads the table's row. The caller therefore gets "Style A", which no find ever selected. With the row dropped before the table is opened, cleared_ is true after the miss and Current returns nullptr.

References behave the same way. Suppose "bib" holds Ref_ID 3 and 8, with 3 first. Locate(8) succeeds, the table is closed, and Locate(99) reopens it and fails. Now located_ is still true, so CurrentRefId reads Ref_ID from the record the table opened on and returns 3. It should return 0, since the interface promises 0 when no record is current. Field has the same fault, because it rests on the same flag.

The remedy is to forget the earlier find at the moment a store notices that its table is closed. Ready is the right place for styles, because FindStyle and FindRow both go through it, and ClearCurrent already does what is needed there: it sets cleared_ and resets row_. Locate does the equivalent by setting located_ to false. A find that succeeds sets the state again as it does today, so the only results that change are those after a miss or a failure.

I considered having PrepareTable report whether it opened the table, and clearing the state afterwards. That is weaker, because table.Open() can raise, and the store would then still claim its old row when somebody else opens the table later. Checking Active() first covers that case. It also covers a Given table that its owner has closed: PrepareTable does not open it, the search probably raises as before, and the old row is forgotten all the same.

TableStyleStore::Open needs the same care, since it too can open a closed "format" table while cleared_ is false. This happens when the table was closed directly by another user of it, and not through the store's own Close, which clears the row itself. After such an Open, Current would offer the table's opening row without any find at all. I make Open return early when the table is active, so an Open on a table in use leaves the current row alone. Otherwise it clears the row and then opens the table only for Shared use, which keeps the rule that a Given table is opened by its owner.

In Locate the check has to come before the range test on refId. A number such as 5000000000 lies outside the 32-bit range, so Locate returns false without touching the table. If the reset came after that test, a closed table would be seen and ignored, and a later opening by someone else would bring the old located_ back to life. With the reset first, every call to Locate that meets a closed table forgets the earlier record, whatever number it is given.

One limit follows from where the state lives. If another user closes and reopens a table between two calls into a store, the store sees it active both times and cannot tell. Detecting that would need a hook on the dataset's events or a new member in the class, and this file alone cannot add the latter. Several comments state the old rule, among them the one saying that nothing resets located_, so they have to be corrected along with the behaviour.

A test should find a style, close the Shared table directly, search for a missing style, and expect Current to be nullptr. A second should repeat this through Open, and a third should do it with Locate, expecting CurrentRefId to be 0 and Field to be empty. Equally important is the opposite case: with the table left open, a miss after a successful find must keep the same row and the same Ref_ID. A successful find on a closed Shared table should still make its record current.

@@ -3,9 +3,11 @@
  * from "journal", references by Ref_ID from "bib", journal names from "journal_name", and settings
  * through core::Settings. Every look-up first calls PrepareTable, which opens only shared tables
  * and, where asked, puts the table back on its primary index, and then runs a key search. A failed
- * search returns false or none and leaves the store's own state as it was. TableStyleStore keeps
- * the nine texts of the row it positioned. Current re-reads them when the shared cursor has moved,
- * and ClearCurrent hides the row until the next successful find.
+ * search returns false or none and, on a table that was open, leaves the store's own state as it
+ * was. A look-up that meets a closed table first forgets the row found before: the table lost its
+ * place when it closed, and the record it opens on is not one that a find chose.
+ * TableStyleStore keeps the nine texts of the row it positioned. Current re-reads them when the
+ * shared cursor has moved, and ClearCurrent hides the row until the next successful find.
  */
 #include "app/citation/binding/table_stores.h"
 
@@ -24,6 +26,8 @@
 // its primary index.
 void PrepareTable(molvex::TMolvexTable& table, TableUse use, bool primary = true) {
   // A Given table is never opened here: its owner decides whether it is active.
+  // Opening does not bring back the place the table had before it was closed, so a store that
+  // remembers a found row forgets it before it calls this on a closed table.
   if (use == TableUse::Shared && !table.Active()) table.Open();
   // SetIndexName("") is called only when a named index or an index field list is set, so a table
   // already on its primary index is left untouched. Locate passes primary=false to keep the
@@ -47,6 +51,9 @@
     : format_(format), journal_(journal), use_(use) {}
 
 bool TableStyleStore::Ready() {
+  // The row found before went with the closed cursor. It is dropped before the table is opened, so
+  // that it stays dropped when opening raises.
+  if (!format_.Active()) ClearCurrent();
   PrepareTable(format_, use_);
   return true;
 }
@@ -86,7 +93,8 @@
     if (format_.State() == TDataSetState::dsSetKey) format_.Cancel();
     throw;
   }
-  // On a miss, cleared_ and row_ keep whatever an earlier find left.
+  // On a miss, cleared_ and row_ keep whatever an earlier find left, unless the table was closed:
+  // Ready has then dropped that row, and none is current.
   if (!found) return false;
   cleared_ = false;
   row_ = ReadRow();
@@ -99,8 +107,9 @@
 }
 
 const FormatRow* TableStyleStore::Current() const {
-  // cleared_ starts true and is set again by ClearCurrent and Close, so there is no row until
-  // FindStyle or FindRow succeeds.
+  // cleared_ starts true and is set again by ClearCurrent, by a shared Close, and by Open or a find
+  // that meets a closed table, so there is no row until FindStyle or FindRow succeeds. Without
+  // that, the record a reopened table stands on would pass for a moved cursor below.
   if (cleared_ || !OnRecord(format_)) return nullptr;
   // Another user of the shared cursor may have moved it: the row read
   // before is dropped and the table's current row read.
@@ -112,7 +121,12 @@
 }
 
 void TableStyleStore::Open() {
-  if (use_ == TableUse::Shared && !format_.Active()) format_.Open();
+  // A table in use keeps its current row.
+  if (format_.Active()) return;
+  // Another user may have closed the table without this store's Close: the row found before is
+  // gone, and the record the table opens on was not asked for.
+  ClearCurrent();
+  if (use_ == TableUse::Shared) format_.Open();
 }
 
 void TableStyleStore::Close() {
@@ -143,6 +157,9 @@
 TableReferenceStore::TableReferenceStore(molvex::TMolvexTable& bib, TableUse use) : bib_(bib), use_(use) {}
 
 bool TableReferenceStore::Locate(long long refId) {
+  // A closed table has lost the record located before. This comes ahead of the range check, so a
+  // number out of range forgets that record too.
+  if (!bib_.Active()) located_ = false;
   // Ref_ID is a 32-bit field: a larger number names no reference.
   if (refId < std::numeric_limits<std::int32_t>::min() || refId > std::numeric_limits<std::int32_t>::max()) {
     return false;
@@ -151,14 +168,15 @@
   PrepareTable(bib_, use_, false);
   // The range check above keeps the conversion to int lossless.
   if (!bib_.FindKey({Variant(static_cast<int>(refId))})) return false;
-  // Nothing resets located_ to false, so CurrentRefId and Field give empty results only until the
-  // first successful Locate.
+  // Only a Locate that meets a closed table resets located_ to false. A miss on an open table
+  // leaves it alone, so CurrentRefId and Field go on giving the record located before.
   located_ = true;
   return true;
 }
 
 long long TableReferenceStore::CurrentRefId() const {
-  // Gives 0 when nothing was located, when the table is closed or empty, or when Ref_ID is null.
+  // Gives 0 when nothing was located, or nothing since a Locate met the table closed, when the
+  // table is closed or empty, or when Ref_ID is null.
   if (!located_ || !OnRecord(bib_)) return 0;
   const TField* id = bib_.FindField("Ref_ID");
   return id == nullptr || id->IsNull() ? 0 : id->AsLargeInt();
